A whole-body read can only be held to the content's own `max_size`. An endpoint that expects a tiny JSON document has no way to ask `_content_for_read` for a tighter bound on that one read, short of changing the content object itself. Let `_content_for_read` take an optional `max_size`, by position or by name. A declared length above the smaller of the two limits should raise ContentTooLarge with that limit, before anything is read. None means no extra limit, a negative value is a ValueError, and a non-int is a TypeError. Valid calls passing only the message must behave as they do today.

At present `_content_for_read` is a `METH_O` entry: it takes the message and nothing else. Once it has a content object it calls `check_declared_length`, which reads `max_size` from that content and returns 0 at once when the attribute is absent or None. The only bound a read can have is therefore the one stored on the content, and a caller that wants a smaller bound for one particular read cannot express it.

The obvious workaround is to assign a smaller `max_size` to the content before reading. That is awkward, because the content made over the server's channel is created inside this very function and kept in `m->content`, so before the first read there may be nothing to assign to. It would also leave the smaller value behind for whatever looks at the same content later. A limit that belongs to one read is better passed as an argument of that read.

I make the two limits combine by taking the smaller one. If the argument replaced the content's `max_size`, a caller could raise a limit configured elsewhere, possibly by accident, and that is a different feature. With the smaller value the argument can only tighten. The error should also carry the limit that was actually exceeded, so `G.content_too_large` is called with the chosen limit rather than always with `max_size`.

Take a content whose `max_size` is 1000000 and a request declaring `b"5000"`, for a read that should accept at most 1024 bytes. Today the one-argument call compares 5000 with 1000000, finds it within the limit, sets `length` to 5000 and returns the content; passing 1024 as a second argument is simply a TypeError. With the option, 1024 is less than 1000000, so it becomes the limit, 5000 is greater than 1024, and ContentTooLarge is raised with 1024. If the argument is 2000000 instead, 1000000 stays the limit and the outcome is the same as today.

The second case is a content without a limit of its own. Today the function returns before it even looks at the header. When a limit is given for the read, the header has to be fetched and parsed, so `b"5000"` against 8192 passes and against 1024 is refused. A consequence is that a malformed value such as `b"abc"` now raises the bad-request error on such a read, where the same message read without the argument still goes through. I think that is right, since a bound cannot be checked against a length that cannot be parsed.

The `length` assignment needs care. Today it happens only for a content that has a `max_size`, and the existing comment explains that the content may then take the body whole. A content with no `max_size` attribute may be some other kind of object on which `length` is not meant to be written, and that depends on types outside this function. So I keep a `content_limited` flag and write `length` only when it is true. A content without its own limit is checked against the argument and otherwise left alone.

For the arguments I use `capi::Signature`, the toolkit's parser for fastcall functions, together with the `MESSAGES_FASTCALL` macro, which expects exactly the name `py_content_for_read`. That gives positional and keyword calls and the interpreter's usual wording for a wrong call. The side effects are that `message` can also be passed by name, and that the TypeError text for a wrong number of arguments differs from the `METH_O` one. A valid call with one positional argument takes the parser's short path and ends up with None as its limit.

I validate the limit before the content is looked at or made, so a caller's mistake does not create and store a content object as a side effect. A non-int gets a TypeError. A negative int would otherwise make even a declared length of 0 look too large, and the client would be blamed for a programming error, so it gets a ValueError. `PyLong_AsLongLongAndOverflow` reports the sign of a value outside the `long long` range without raising, which means a huge positive limit is still accepted and a huge negative one is still refused. Zero stays valid and means that only an empty declared body is allowed.

When no limit is given, `check_declared_length` has to do what it does now, in the same order. A content without a limit returns before the header is fetched. A content with one goes through the same parse, the same comparison with its `max_size`, and then the same `length` assignment or the same error. The comparison between the two limits runs only when both exist, so an ordinary read pays for no extra comparison of Python objects.

This check concerns declared lengths only, as it does today. A request without a Content-Length header gives None for `declared` and passes, so counting the bytes that arrive remains the business of the code that reads them. The docstring should therefore describe the argument in terms of the declared length and not promise more.

Tests should pin both orders of the two limits, the limit carried by the error, and equality, since a declared length of 1024 under a limit of 1024 must pass. They should also cover a content with no limit, including that its `length` is left untouched, an explicit None, the keyword form, and the ValueError and TypeError cases with a check that the message's content field is unchanged afterwards. The one-argument call deserves its own cases with `max_size` absent, None and set.

@@ -41,32 +41,67 @@
     return PyLong_FromString(std::string(p, n).c_str(), nullptr, 10);
 }
 
-// Refuses a declared length larger than the content's max_size (None or absent: no
-// limit); a length within it is told to the content.
-int check_declared_length(PyObject* self, PyObject* content) {
+// Refuses a declared length larger than the smaller of two limits: the content's max_size
+// (None or absent: no limit) and the one given for this read (None: no limit). A length
+// within them is told to a content that has a max_size of its own.
+int check_declared_length(PyObject* self, PyObject* content, PyObject* read_limit) {
     Ref max_size;
     if (optional_attr(content, S.max_size, max_size) < 0) return -1;
-    if (!max_size || max_size.get() == Py_None) return 0;
+    bool content_limited = max_size && max_size.get() != Py_None;
+    if (!content_limited && read_limit == Py_None) return 0;
     Ref declared = Ref::steal(get_first_header_prepared(self, K.content_length));
     if (!declared) return -1;
     if (declared.get() == Py_None) return 0;
     Ref length = Ref::steal(parse_content_length(declared.get()));
     if (!length) return -1;
-    int over = PyObject_RichCompareBool(length.get(), max_size.get(), Py_GT);
+    // The smaller limit is the one that counts, and the one the error carries.
+    PyObject* limit = content_limited ? max_size.get() : read_limit;
+    if (content_limited && read_limit != Py_None) {
+        int tighter = PyObject_RichCompareBool(read_limit, limit, Py_LT);
+        if (tighter < 0) return -1;
+        if (tighter) limit = read_limit;
+    }
+    int over = PyObject_RichCompareBool(length.get(), limit, Py_GT);
     if (over < 0) return -1;
     // Within the limit: the content may take the body whole, the server holding it to
     // the declared length (and reporting a body cut short, which chunk reads would not).
-    if (!over) return PyObject_SetAttr(content, S.length, length.get());
-    Ref error = Ref::steal(PyObject_CallOneArg(G.content_too_large, max_size.get()));
+    // A content without a max_size is left as it is.
+    if (!over) return content_limited ? PyObject_SetAttr(content, S.length, length.get()) : 0;
+    Ref error = Ref::steal(PyObject_CallOneArg(G.content_too_large, limit));
     if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
     return -1;
 }
 
-PyObject* py_content_for_read(PyObject*, PyObject* message) {
+// A limit given for one read: None (no limit) or an int that is not negative.
+int check_read_limit(PyObject* limit) {
+    if (limit == Py_None) return 0;
+    if (!PyLong_Check(limit)) {
+        PyErr_Format(PyExc_TypeError, "max_size must be an int or None, got %.200s",
+                     Py_TYPE(limit)->tp_name);
+        return -1;
+    }
+    int overflow;  // the sign of a value outside long long, which raises nothing
+    long long value = PyLong_AsLongLongAndOverflow(limit, &overflow);
+    if (overflow < 0 || (overflow == 0 && value < 0)) {
+        PyErr_SetString(PyExc_ValueError, "max_size must not be negative");
+        return -1;
+    }
+    return 0;
+}
+
+const capi::Signature<2> kContentForRead{"_content_for_read", {"message", "max_size"}, 1};
+
+PyObject* py_content_for_read(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    PyObject* given[2];
+    if (!kContentForRead.parse(args, nargs, kwnames, given)) return nullptr;
+    PyObject* message = given[0];
+    PyObject* read_limit = capi::or_none(given[1]);
     if (!PyObject_TypeCheck(message, &MessageType)) {
         return PyErr_Format(PyExc_TypeError, "Expected Message, got %.200s",
                             Py_TYPE(message)->tp_name);
     }
+    if (check_read_limit(read_limit) < 0) return nullptr;  // before a content is made
     Message* m = as_message(message);
     Ref content = Ref::borrow(m->content);  // __bool__ may replace the field
     int truth = content_truth(content.get());
@@ -82,18 +117,19 @@
         if (!content) return nullptr;
         set_field(m->content, content.get());
     }
-    if (check_declared_length(message, content.get()) < 0) return nullptr;
+    if (check_declared_length(message, content.get(), read_limit) < 0) return nullptr;
     return content.release();
 }
 
 }  // namespace
 
 PyMethodDef body_functions[] = {
-    {"_content_for_read", py_content_for_read, METH_O,
-     PyDoc_STR("_content_for_read(message, /)\n--\n\n"
+    {"_content_for_read", MESSAGES_FASTCALL(content_for_read),
+     PyDoc_STR("_content_for_read(message, max_size=None)\n--\n\n"
                "The content a whole-body read uses (an RSGIContent or ASGIContent over the\n"
                "server's channel is made and kept on first use), or None; a declared length\n"
-               "over its max_size raises ContentTooLarge before anything is read.")},
+               "over its max_size, or over the max_size given here for this read, raises\n"
+               "ContentTooLarge with the smaller limit before anything is read.")},
     {nullptr},
 };
 
